The address rules promise one canonical text per address, so that configuration, adapters and pickers can compare addresses as plain text. The tests barely hold them to it. The tables of accepted station pages, timetables, station PDFs, datasets and resources mostly check one reading of one spelling. Please make the tests show that a canonical address reads back unchanged, that other letter cases and a written default port give the same text, and that the pieces read from a timetable, station or PDF address rebuild it. The functions returning those pieces should refuse the same hostile inputs with the same messages.

The header states the contract plainly: every address comes back in one canonical form so that the rest of the program can compare addresses as plain text. That promise has consequences beyond a single call. The canonical text must itself be accepted and come back unchanged, two spellings of one page must meet in the same text, and the functions that take an address apart must agree with the functions that validate it.

The loops over accepted inputs check less than that. Each one calls a validator on `c.input` and compares the result with `c.expected`, then moves on. The canonical result is read again only where a row happens to use it as its own input. For a row whose input differs from its expected text, nothing in the loop itself shows that the expected text is a fixed point.

The spellings are also chosen by hand. In the station page table, one row combines an upper-case host with port 443, and another combines an upper-case scheme with a mixed-case host. If one of these rows fails, two causes are possible, and every table has to repeat the same variations to cover them. Letter case and the default port are the same question for the timetable, station PDF and catalogue sources, so I want one place that derives them from the canonical address.

The loops over refused inputs have a related gap. They exercise `validate_station_page_url`, `validate_timetable_url` and `validate_pdf_url`, but not the matching readers `station_identifier`, `timetable_parts` and `pdf_url_parts`. The header describes these readers as working on valid addresses, and it ties `pdf_url_parts` to `validate_pdf_url` directly. If a reader were looser than its validator, an adapter could take pieces from an address that the configuration refuses, and these tables would not notice.

I therefore put the contract into two table checks. `expect_canonical` takes a table and a `Rule`. For each row it reads the input, reads the expected text again, and reads the strings that `respellings` derives from it. `expect_refusals` takes a table and several `Reader` values, and it requires the expected message from each of them. The tables stay as they are, so no present row is lost or loosened.

The obvious alternative is to add more literal rows to each table. That would multiply nearly identical strings, and a row added later would not get the same treatment unless its author remembered to write all the variants. Deriving the variants from `c.expected` gives a new row the full check at once. I keep the derivation deliberately small: it changes the letter case of the scheme and host and inserts the port, while the path and query are copied verbatim, because their letter case is significant.

`respellings` should not use the production splitter, because a mistake in the splitter would then shape the very inputs meant to reveal it. It finds the end of the host as the first slash or question mark after the scheme, or the end of the text. That is sufficient because it is only ever given canonical addresses, which carry no user information, port or fragment.

Take the station page row with the upper-case host and port 443. Today it causes one call, and the test compares the result with `kStation`. With the new check the same row still makes that comparison, then passes `kStation` itself, then four respellings: upper-case scheme, upper-case host, port 443, and all three together. All six calls must return `kStation`. After that, `station_identifier` reads `0866` from the original input, and the station page rebuilt from those four digits must also equal `kStation`.

The timetable table gives a more telling example, because its address has more pieces. For the path `/9912/timetable/tt0001/0001991.html` the present loop shows only that the address is returned. The new loop also takes it apart into revision `9912`, station `0001`, schedule `000199` and day `1`, and joins them again. A split between schedule and day at the wrong place would still rebuild the same text, so rebuilding alone is not enough, and individual pieces need a check of their own.

For that reason I add tests that go in the other direction, from known pieces to an address and back. For timetables I use the twelve months of one year and both day values, which makes 24 addresses, and I compare revision, station, schedule and day separately. For PDFs I take the entries of `LINE_BY_CODE` with three revisions, including both ends of the supported range, `200001` and `209912`. The two-letter code `Mb` matters most there, since a reader that assumed a single letter would misread it.

On the refusal side, the row ending in `202604/X01.pdf` currently needs `validate_pdf_url` to fail with the text in `pdf_error`. Under the new check `pdf_url_parts` must fail with that same text. Because `error_of` turns a missing or different exception into a visible marker, a disagreement appears as an ordinary comparison failure. I add the position of the reader to the failure output, since the input alone would not show which function disagreed.

The catalogue has one extra layer. `canonical_catalog_url` describes the general form, while the dataset and resource validators apply stricter page rules. Accepted pages should come out identical through both, so I run the same tables through a small `catalog_form` helper. For resources I also use `validated_resource_url`, with the dataset page written in its other spellings, because membership of a dataset must not depend on how somebody typed the host.

Search addresses are the only canonical catalogue form here that keeps a query, so they get a table of their own. The slash before the question mark goes, an empty query disappears together with its question mark, and a slash at the end of the query itself stays. The letter case of both path and query stays too. These expectations follow from the comment on `canonical_catalog_url`, and I avoid repeated trailing slashes because that comment does not clearly settle them.

Nothing in the program has to change for this, and I expect the present rules to satisfy all of it. The agreement between readers and validators is probably already a matter of one calling the other, which is exactly the sort of arrangement that can be lost unnoticed in a later rewrite. The only supporting changes are standard headers: `<algorithm>`, `<cctype>` and `<cstddef>` for the respelling code, and `<string_view>`, which the test should include directly since it uses the type.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -29,7 +33,70 @@
   std::string expected;  // canonical result, or the error message
 };
 
+// Turns an address into its canonical text.
+using Rule = std::function<std::string(const std::string&)>;
+
+// Reads an address for its failure alone; whatever it returns is dropped.
+using Reader = std::function<void(const std::string&)>;
+
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return result;
+}
+
+// Other spellings of one canonical address: the scheme in capitals, the host in capitals, the
+// default port written out, and all three at once. Path and query stay as they are, since their
+// letter case counts. Cut by hand rather than with the splitter the rules themselves use.
+std::vector<std::string> respellings(std::string_view canonical) {
+  const std::size_t host_begin = canonical.find("://") + 3;
+  const std::size_t host_end =
+      std::min(canonical.find_first_of("/?", host_begin), canonical.size());
+  const std::string scheme(canonical.substr(0, host_begin));
+  const std::string host(canonical.substr(host_begin, host_end - host_begin));
+  const std::string rest(canonical.substr(host_end));
+  return {
+      upper_case(scheme) + host + rest,
+      scheme + upper_case(host) + rest,
+      scheme + host + ":443" + rest,
+      upper_case(scheme) + upper_case(host) + ":443" + rest,
+  };
+}
+
+// Every input gives its canonical text, that text read again comes back unchanged, and its other
+// spellings lead to it as well, so addresses can be compared as plain text.
+void expect_canonical(const std::vector<Case>& cases, const Rule& rule) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.input), c.expected) << c.input;
+    EXPECT_EQ(rule(c.expected), c.expected) << "read again: " << c.expected;
+    for (const auto& other : respellings(c.expected))
+      EXPECT_EQ(rule(other), c.expected) << "respelled: " << other;
+  }
+}
+
+// Every reader of the same kind of address refuses each input in the same words.
+template <typename Error>
+void expect_refusals(const std::vector<Case>& cases, const std::vector<Reader>& readers) {
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_EQ(error_of<Error>([&] { readers[i](c.input); }), c.expected)
+          << c.input << " (reader " << i << ")";
+    }
+  }
+}
+
 // --- JR East -----------------------------------------------------------------------------------
+
+// The canonical addresses, put together from their pieces.
+std::string station_page_of(const std::string& station_id) {
+  return std::string(jreast::ORIGIN) + "/timetable/list" + station_id + ".html";
+}
+
+std::string timetable_of(const jreast::TimetableParts& parts) {
+  return std::string(jreast::ORIGIN) + "/" + parts.revision + "/timetable/tt" + parts.station_id +
+         "/" + parts.schedule + parts.day + ".html";
+}
 
 constexpr const char* kStation = "https://timetables.jreast.co.jp/timetable/list0866.html";
 constexpr const char* kTimetable =
@@ -41,8 +108,11 @@
       {"https://TIMETABLES.JREAST.CO.JP:443/timetable/list0866.html", kStation},
       {"HTTPS://Timetables.Jreast.Co.Jp/timetable/list0866.html", kStation},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(jreast::validate_station_page_url(c.input), c.expected) << c.input;
+  expect_canonical(cases, jreast::validate_station_page_url);
+  for (const auto& c : cases) {
+    EXPECT_EQ(station_page_of(jreast::detail::station_identifier(c.input)), c.expected)
+        << c.input;
+  }
 }
 
 TEST(JrEastStationPage, RefusesHostileShapes) {
@@ -87,11 +157,18 @@
        page_error},  // full-width digits
       {kTimetable, page_error},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of<JrEastError>([&] { jreast::validate_station_page_url(c.input); }),
-              c.expected)
-        << c.input;
-  }
+  expect_refusals<JrEastError>(
+      cases, {jreast::validate_station_page_url, jreast::detail::station_identifier});
+}
+
+TEST(JrEastStationPage, AddressesBuiltFromIdentifiersReadBack) {
+  std::vector<Case> cases;
+  for (const char* station_id : {"0001", "0866", "1039", "9999"}) {
+    const std::string address = station_page_of(station_id);
+    cases.push_back({address, address});
+    EXPECT_EQ(jreast::detail::station_identifier(address), station_id);
+  }
+  expect_canonical(cases, jreast::validate_station_page_url);
 }
 
 TEST(JrEastStationPage, StationIdentifier) {
@@ -122,8 +199,16 @@
       {"https://timetables.jreast.co.jp/9912/timetable/tt0001/0001991.html",
        "https://timetables.jreast.co.jp/9912/timetable/tt0001/0001991.html"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(jreast::validate_timetable_url(c.input), c.expected) << c.input;
+  expect_canonical(cases,
+                   [](const std::string& value) { return jreast::validate_timetable_url(value); });
+  for (const auto& c : cases) {
+    const auto parts = jreast::detail::timetable_parts(c.input);
+    EXPECT_EQ(timetable_of(parts), c.expected) << c.input;
+    // The station page named by the pieces is the one the timetable belongs to.
+    const std::string station_page = station_page_of(parts.station_id);
+    EXPECT_EQ(jreast::validate_timetable_url(c.input, std::string_view(station_page)), c.expected)
+        << c.input;
+  }
   EXPECT_EQ(jreast::validate_timetable_url(kTimetable, std::string_view(kStation)), kTimetable);
   EXPECT_EQ(jreast::validate_timetable_url(
                 kTimetable,
@@ -157,10 +242,29 @@
       {std::string(kTimetable) + "?date=20260401", shape_error},
       {kStation, shape_error},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of<JrEastError>([&] { jreast::validate_timetable_url(c.input); }), c.expected)
-        << c.input;
-  }
+  expect_refusals<JrEastError>(
+      cases, {[](const std::string& value) { jreast::validate_timetable_url(value); },
+              jreast::detail::timetable_parts});
+}
+
+TEST(JrEastTimetable, AddressesBuiltFromPiecesReadBack) {
+  std::vector<Case> cases;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string revision = (month < 10 ? "260" : "26") + std::to_string(month);
+    for (const char* day : {"0", "1"}) {
+      const jreast::TimetableParts parts{revision, "0866", "086602", day};
+      const std::string address = timetable_of(parts);
+      cases.push_back({address, address});
+      // Compared one by one: a wrong cut between schedule and day would still join up again.
+      const auto read = jreast::detail::timetable_parts(address);
+      EXPECT_EQ(read.revision, parts.revision) << address;
+      EXPECT_EQ(read.station_id, parts.station_id) << address;
+      EXPECT_EQ(read.schedule, parts.schedule) << address;
+      EXPECT_EQ(read.day, parts.day) << address;
+    }
+  }
+  expect_canonical(cases,
+                   [](const std::string& value) { return jreast::validate_timetable_url(value); });
 }
 
 TEST(JrEastTimetable, ChecksTheStationPage) {
@@ -278,8 +382,13 @@
       {"https://www.tokyometro.jp/station/timetable/pdf/209912/Mb03.pdf",
        "https://www.tokyometro.jp/station/timetable/pdf/209912/Mb03.pdf"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(tokyometro::validate_pdf_url(c.input), c.expected) << c.input;
+  expect_canonical(cases,
+                   [](const std::string& value) { return tokyometro::validate_pdf_url(value); });
+  for (const auto& c : cases) {
+    const auto parts = tokyometro::detail::pdf_url_parts(c.input);
+    EXPECT_EQ(parts.url, c.expected) << c.input;
+    EXPECT_EQ(tokyometro::build_pdf_url(parts.revision, parts.numbering), c.expected) << c.input;
+  }
 }
 
 TEST(TokyoMetroPdf, RefusesHostileShapes) {
@@ -320,10 +429,31 @@
       {prefix + "202604/MB03.pdf", pdf_error},
       {prefix + "202604/X01.pdf", pdf_error},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_of<TokyoMetroError>([&] { tokyometro::validate_pdf_url(c.input); }), c.expected)
-        << c.input;
-  }
+  expect_refusals<TokyoMetroError>(
+      cases, {[](const std::string& value) { tokyometro::validate_pdf_url(value); },
+              tokyometro::detail::pdf_url_parts});
+}
+
+TEST(TokyoMetroPdf, BuiltAddressesReadBack) {
+  std::vector<Case> cases;
+  for (const auto& entry : tokyometro::detail::LINE_BY_CODE) {
+    const std::string numbering = std::string(entry.code) + "03";
+    EXPECT_EQ(tokyometro::detail::numbering_line(numbering), entry.line) << numbering;
+    for (const char* revision : {"200001", "202604", "209912"}) {
+      const std::string address = tokyometro::build_pdf_url(revision, numbering);
+      cases.push_back({address, address});
+      const auto parts = tokyometro::detail::pdf_url_parts(address);
+      EXPECT_EQ(parts.url, address);
+      EXPECT_EQ(parts.numbering, numbering) << address;
+      EXPECT_EQ(parts.revision, revision) << address;
+      // Pinned to its own code and revision, the address is still accepted.
+      EXPECT_EQ(tokyometro::validate_pdf_url(address, std::string_view(numbering),
+                                             std::string_view(revision)),
+                address);
+    }
+  }
+  expect_canonical(cases,
+                   [](const std::string& value) { return tokyometro::validate_pdf_url(value); });
 }
 
 TEST(TokyoMetroPdf, Expectations) {
@@ -362,6 +492,12 @@
     "https://ckan.odpt.org/dataset/b_bus_gtfs_jp-toei/resource/"
     "0f1E2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
+// The general canonical form of a catalogue address, which the stricter page rules agree with.
+std::string catalog_form(const std::string& value) {
+  const url::SplitUrl parts = catalog::detail::catalog_url_parts(value, "search URL");
+  return catalog::detail::canonical_catalog_url(parts, parts.path);
+}
+
 TEST(CatalogDataset, AcceptsAndCanonicalises) {
   const std::string long_name = "a" + std::string(127, 'z');
   const std::vector<Case> cases = {
@@ -374,8 +510,10 @@
       {"https://ckan.odpt.org/dataset/9", "https://ckan.odpt.org/dataset/9"},
       {"https://ckan.odpt.org/dataset/rates", "https://ckan.odpt.org/dataset/rates"},
   };
+  expect_canonical(cases, catalog::validate_dataset_url);
+  expect_canonical(cases, catalog_form);
   for (const auto& c : cases)
-    EXPECT_EQ(catalog::validate_dataset_url(c.input), c.expected) << c.input;
+    EXPECT_EQ(catalog::validate_dataset_url(c.expected + "/"), c.expected) << c.input;
 }
 
 TEST(CatalogDataset, RefusesHostileShapes) {
@@ -439,8 +577,17 @@
        "0f1E2d3c-4b5a-6978-8796-a5b4c3d2e1f0",
        kResource},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(catalog::validate_resource_url(c.input), c.expected) << c.input;
+  expect_canonical(cases, catalog::validate_resource_url);
+  expect_canonical(cases, catalog_form);
+  // Belonging to the dataset does not depend on how the dataset page is spelled.
+  std::vector<std::string> datasets = respellings(kDataset);
+  datasets.push_back(kDataset);
+  datasets.push_back(std::string(kDataset) + "/");
+  for (const auto& dataset : datasets) {
+    expect_canonical(cases, [&](const std::string& value) {
+      return catalog::detail::validated_resource_url(value, dataset);
+    });
+  }
 }
 
 TEST(CatalogResource, RefusesWhatIsNotOneResourcePage) {
@@ -499,6 +646,21 @@
   EXPECT_EQ(error_of<CatalogError>(
                 [&] { validated_resource_url(dataset + "/resource/" + uid, dataset + "?q=1"); }),
             "dataset URL must identify one dataset page");
+}
+
+TEST(CatalogRule, SearchAddressesReadBack) {
+  const std::string search = std::string(catalog::CATALOG_ORIGIN) + "/dataset";
+  const std::vector<Case> cases = {
+      {search, search},
+      {search + "/", search},
+      {search + "?", search},  // an empty query goes together with its "?"
+      {search + "/?q=bus", search + "?q=bus"},
+      {search + "?q=bus&page=2", search + "?q=bus&page=2"},
+      {search + "/?q=a/b/", search + "?q=a/b/"},  // only the path loses its trailing "/"
+      {search + "/?q=BUS", search + "?q=BUS"},
+      {search + "/Rail/?q=bus", search + "/Rail?q=bus"},
+  };
+  expect_canonical(cases, catalog_form);
 }
 
 TEST(CatalogRule, SearchContextAndCanonicalForm) {
